When the broker process dies on its own, `isRunning()` can still return true until the event loop has run. A reload after a token or access rule change then reports success although no broker got it. Both should reflect whether the process is alive at the time of the call, so that a test fails where the broker was lost.

`isRunning()` returns `m_process->state() == QProcess::Running`, and `reload()` makes the same check before it sends SIGHUP. `state()` is what `QProcess` has recorded, not a fresh look at the process. On Unix, `QProcess` notices an exit when the event loop runs or when one of its wait functions is called. A test that does neither after the broker dies still reads `Running`. The `kill()` in `reload()` does not catch this either, because signalling a child that has exited but has not been waited for succeeds. So `reload()` returns true, and the test probably fails later, at some check that says nothing about a lost broker.

I want `isRunning()` to bring the recorded state up to date before it answers. `waitForFinished(0)` does that: it checks once for an exit, does not pause, and moves the state to `NotRunning` if the process is gone. Running the event loop instead would deliver queued work in the middle of a test, and `waitWithoutEvents()` exists for tests that must not allow that. I read `state()` again after the wait rather than use its result, because false from `waitForFinished()` does not by itself say that the process is alive. `reload()` can then call `isRunning()` in place of its own copy of the check.

Take a broker killed from outside, followed at once by a reload with no event loop turn between. Today `state()` is `Running`, `kill()` returns 0, and `reload()` returns true. With the fresh look, `isRunning()` is false, no signal is sent, and `reload()` returns false with "the broker is not running". For a live broker, the zero wait times out, the state stays `Running`, and the SIGHUP goes out as before. Without a process, `isRunning()` still returns false before anything is dereferenced.

The order inside `reload()` matters more now. Once the exit is noticed, `processId()` is 0, and `kill()` with 0 would signal the test's own process group, so the check has to stay ahead of the signal. A broker that dies after the check can still be signalled in vain, but no check made beforehand can exclude that. A test should end the broker from outside, wait with `waitWithoutEvents()` until `isRunning()` is false, and then expect `changeAccessRules()` to return false with that message. The fixture offers no process id, so the test has to find the process in some other way.

@@ -147,7 +147,13 @@
 
 bool MosquittoBroker::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process || m_process->state() != QProcess::Running)
+        return false;
+    // QProcess notices an exit only in the event loop or in a wait, so the state may still say
+    // Running for a broker that has died since. A wait of 0 ms brings it up to date without a
+    // pause and without running the test's queued work.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QString MosquittoBroker::log() const
@@ -339,9 +345,10 @@
 
 bool MosquittoBroker::reload(QString *error)
 {
-    // The state is checked before the signal because a process that is not running has the id 0,
-    // and kill() with 0 would signal the test's own process group.
-    if (!m_process || m_process->state() != QProcess::Running || ::kill(pid_t(m_process->processId()), SIGHUP) != 0) {
+    // kill() alone would not tell: it also succeeds for a child that has exited but has not been
+    // waited for. isRunning() comes before the signal because a process that is not running has
+    // the id 0, and kill() with 0 would signal the test's own process group.
+    if (!isRunning() || ::kill(pid_t(m_process->processId()), SIGHUP) != 0) {
         if (error)
             *error = QStringLiteral("the broker is not running");
         return false;
